The replacement test covers only a real call of `replace_duplicates`. Its preview mode, which promises the same decisions with no file changed, is not exercised here at all. A preview that links a file, or that misjudges one, would pass unnoticed, although users rely on it before they commit to a run.

Please cover a preview of the same mix of files: the decision for each duplicate, a summary that matches what the records count, and the files left as they were. Also check, in the real call, the detail line and the saving that individual records give.

The present test builds two groups, records each file's status through `compared`, then alters some files and calls `replace_duplicates(hashes, true, reporter, observers)`. The `preview` parameter is left at its default, which is false. So the one call made here is a real one, and nothing in this test would notice a preview that behaves wrongly.

The header makes two promises about a preview: it decides the same, and it changes nothing. The mix of files in this test suits both. It has a plain copy, an existing hard link, a file rewritten after the comparison, and a group whose kept file is gone. A preview that gets one of these wrong gives the user a false picture of the real run, and a preview that links a file is worse.

The second test needs exactly the starting state that the first one builds, including the order of its steps. The statuses must be recorded before `rewritten.jpg` grows and before `gone.jpg` is removed; otherwise there is no mismatch for the program to find. Copying some twenty lines of setup would let the two versions drift apart, and that order is the easiest thing to lose. I therefore move the setup into a struct, `AlteredGroups`, whose constructor makes the hard link, records the statuses and then makes the changes.

I also consider a gtest fixture class with `TEST_F`. gtest requires all tests of one suite to share a fixture class, and the class would have to be called `DuplicateOutcome`, which is already the name of the enum. Renaming the suite could break a test filter somewhere, so I keep the suite name and use a plain struct. The first test binds the members to the names it already uses, so its later checks can stay as they are.

Running the preview inside the existing test, just before the real call, would be shorter still. But then a preview that wrongly links `copy.jpg` would also upset the checks of the real call, and the failure would point at the wrong place. With two tests, each gets a fresh temporary folder and each failure speaks for itself.

Member order matters in the struct. Default member initialisers run in declaration order, so `tree` comes first, then `content`, then the paths that use both. `linked` is only a path at that point; the link itself is made in the constructor body, before `compared(linked)` reads its status. The hard link is now made after all the files are written instead of between two writes, which makes no difference to the recorded statuses, because they are all taken later.

For the decisions, take `copy.jpg`, which holds the same 100,000 bytes as `kept.jpg`. The present call, a real one, must give `linked` for it. Under the new preview the expected outcome is `would_link`, whose comment says that a real run would link it now. `linked.jpg` stays `already_linked`, because it shares the file before either kind of call.

The second example is `rewritten.jpg`. It is recorded at 100,000 bytes and then grows to 100,004 when `more` is appended. The real call reports `changed_after_comparison`, and I expect the preview to say the same, since it claims to decide the same. `beside_gone.jpg` must come back as `failed` in both, with `gone.jpg` as its kept file. The preview test also checks the order of the duplicates, as the first test does.

For the state on disk, link counts say more than existence checks. After a preview, `kept.jpg` must still have 2 names and `copy.jpg` only 1. If the copy had been linked, the kept file would have 3, and a leftover temporary link to either would raise its count as well. I add the same check for `beside_gone.jpg`, and I compare the content of `rewritten.jpg` with `content + "more"`. A last check makes sure that `gone.jpg` has not reappeared.

The summary needs more care. I believe a preview foresees the same saving as a real run, but the header does not say so in those words, so I do not fix a number. What it does say is that `outcome_entry` gives what one record adds to the run's summary. The test can rest on that: it adds up `counted` over all the records and compares both totals with the returned summary. The wording of the preview's lines is also left open, because a preview words some outcomes as foreseen and I have no text to hold it to.

To do this, `Seen` has to keep an `OutcomeEntry` besides the copied paths, outcome and error. It must be computed inside the observer, because the record gives its two files by pointer and I should not rely on it after the callback returns. The first test gains from it too: the detail lines of `seen[0]`, `seen[1]` and `seen[2]` can be compared with the expected texts. The saving can also be attributed to single records, with 100,000 bytes for the copy and 0 for the name that was already a link.

Nothing outside this test has to change. `outcome_entry` is declared in a header that is already included, and `replace_duplicates` already takes the preview flag after the `LinkObserver`, for which `{}` passes the same empty default as now. The opening comment describes only a real call, so it needs a few words on the preview as well. I keep the existing checks untouched, so the real path is held at least as tightly as before.

@@ -3,7 +3,8 @@
  * would, then alters some files before handing the groups to replace_duplicates. One call thus
  * meets a plain copy, an existing hard link, a rewritten duplicate and a missing kept file. The
  * results are checked in three places that must agree: what the observer received, the summary
- * with the state on disk, and the reported lines.
+ * with the state on disk, and the reported lines. A second test hands the same groups to a
+ * preview, which must reach the same decisions and leave the files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +26,44 @@
   return {path, read_status(path), read_status(path.parent_path()).identity};
 }
 
+// The two groups with their recorded statuses, and the changes made after the comparison. The
+// members are initialised in this order: the paths need tree and content.
+struct AlteredGroups {
+  testing::TempFolder tree;
+  std::string content = testing::seeded_content(100'000, 3);
+  fs::path kept = tree.write("kept.jpg", content);
+  fs::path copy = tree.write("copy.jpg", content);
+  fs::path linked = tree.path() / "linked.jpg";
+  fs::path rewritten = tree.write("rewritten.jpg", content);
+  fs::path gone = tree.write("gone.jpg", content);
+  fs::path beside_gone = tree.write("beside_gone.jpg", content);
+  DigestGroups hashes;
+
+  AlteredGroups() {
+    fs::create_hard_link(kept, linked);
+    hashes = DigestGroups{
+        {{}, {compared(kept), compared(copy), compared(linked), compared(rewritten)}},
+        {{}, {compared(gone), compared(beside_gone)}},
+    };
+    // These changes must follow the building of hashes: the recorded statuses then describe files
+    // that have since grown by four bytes or vanished.
+    tree.write("rewritten.jpg", content + "more");
+    fs::remove(gone);
+  }
+};
+
 // Holds copies of what the observer is shown, as DuplicateReplacement gives the two files by
 // pointer.
 struct Seen {
   fs::path duplicate, kept;
   DuplicateOutcome outcome;
   std::string error;
+  OutcomeEntry entry;  // what outcome_entry makes of the record
 };
 
 TEST(DuplicateOutcome, EachDuplicateIsWordedCountedAndHandedToTheObserversInGroupOrder) {
-  testing::TempFolder tree;
-  const std::string content = testing::seeded_content(100'000, 3);
-  const auto kept = tree.write("kept.jpg", content);
-  const auto copy = tree.write("copy.jpg", content);
-  const auto linked = tree.path() / "linked.jpg";
-  fs::create_hard_link(kept, linked);
-  const auto rewritten = tree.write("rewritten.jpg", content);
-  const auto gone = tree.write("gone.jpg", content);
-  const auto beside_gone = tree.write("beside_gone.jpg", content);
-
-  const DigestGroups hashes = {
-      {{}, {compared(kept), compared(copy), compared(linked), compared(rewritten)}},
-      {{}, {compared(gone), compared(beside_gone)}},
-  };
-  // These changes must follow the building of hashes: the recorded statuses then describe files
-  // that have since grown by four bytes or vanished.
-  tree.write("rewritten.jpg", content + "more");
-  fs::remove(gone);
+  const AlteredGroups groups;
+  const auto& [tree, content, kept, copy, linked, rewritten, gone, beside_gone, hashes] = groups;
   // Read after the changes, so a different identity at the end could only come from
   // replace_duplicates.
   const FileIdentity rewritten_file = read_status(rewritten).identity;
@@ -59,7 +71,7 @@
 
   std::vector<Seen> seen;
   const DuplicateObserver observers[] = {[&](const DuplicateReplacement& done) {
-    seen.push_back({done.duplicate->path, done.kept->path, done.outcome, done.error});
+    seen.push_back({done.duplicate->path, done.kept->path, done.outcome, done.error, outcome_entry(done)});
   }};
   testing::RecordingReporter reporter;
   const ReplacementSummary summary = replace_duplicates(hashes, true, reporter, observers);
@@ -74,6 +86,11 @@
   EXPECT_EQ(seen[2].duplicate, rewritten);
   EXPECT_EQ(seen[2].outcome, DuplicateOutcome::changed_after_comparison);
   EXPECT_EQ("    -> 錯誤：處理失敗: " + seen[2].error, changed);
+  EXPECT_EQ(seen[0].entry.detail_line, "    -> 成功取代為硬連結 (已驗證)。");
+  EXPECT_EQ(seen[1].entry.detail_line, "    -> 成功取代為硬連結 (已驗證)。");
+  EXPECT_EQ(seen[2].entry.detail_line, changed);
+  EXPECT_EQ(seen[0].entry.counted.space_saved, content.size());
+  EXPECT_EQ(seen[1].entry.counted.space_saved, 0u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].kept, kept);
   EXPECT_EQ(seen[3].duplicate, beside_gone);
   EXPECT_EQ(seen[3].kept, gone);
@@ -112,5 +129,40 @@
   EXPECT_EQ("  - 嚴重錯誤：無法取得原始檔案資訊: " + seen[3].error, lines.back());
 }
 
+TEST(DuplicateOutcome, APreviewReachesTheSameDecisionsAndLeavesTheFilesAsTheyWere) {
+  const AlteredGroups groups;
+
+  std::vector<Seen> seen;
+  const DuplicateObserver observers[] = {[&](const DuplicateReplacement& done) {
+    seen.push_back({done.duplicate->path, done.kept->path, done.outcome, done.error, outcome_entry(done)});
+  }};
+  testing::RecordingReporter reporter;
+  const ReplacementSummary summary = replace_duplicates(groups.hashes, true, reporter, observers, {}, true);
+
+  ASSERT_EQ(seen.size(), 4u);
+  const fs::path duplicates[] = {groups.copy, groups.linked, groups.rewritten, groups.beside_gone};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].duplicate, duplicates[i]);
+  EXPECT_EQ(seen[0].outcome, DuplicateOutcome::would_link);
+  EXPECT_EQ(seen[1].outcome, DuplicateOutcome::already_linked);
+  EXPECT_EQ(seen[2].outcome, DuplicateOutcome::changed_after_comparison);
+  EXPECT_EQ(seen[3].outcome, DuplicateOutcome::failed);
+  EXPECT_EQ(seen[3].kept, groups.gone);
+
+  ReplacementSummary counted;
+  for (const Seen& one : seen) {
+    counted.duplicates_found += one.entry.counted.duplicates_found;
+    counted.space_saved += one.entry.counted.space_saved;
+  }
+  EXPECT_EQ(summary.duplicates_found, counted.duplicates_found);
+  EXPECT_EQ(summary.space_saved, counted.space_saved);
+
+  // A link made by the preview, or a temporary one left behind, would raise one of these counts.
+  EXPECT_EQ(read_status(groups.kept).link_count, 2u);
+  EXPECT_EQ(read_status(groups.copy).link_count, 1u);
+  EXPECT_EQ(read_status(groups.beside_gone).link_count, 1u);
+  EXPECT_EQ(testing::read_file(groups.rewritten), groups.content + "more");
+  EXPECT_FALSE(fs::exists(groups.gone));
+}
+
 }  // namespace
 }  // namespace fenwyrd
